A versus-view picture whose cut covers something that changes there can be moved to the clear cut that `check` proposes only by copying the rectangle into the cuts file by hand, or through `--pick`, which needs a display. Please give `cut` a `--clear` option that takes the proposed cut where it passes the picture's checks. It should report what it replaced and what it had to leave, and save replaced cuts in the cuts file. With `--pick` it should act after the drags. It should refuse a game rectangle that reaches past any shot present.

The gap is in what `cut` can do without a window. `run_cut` fills in the cuts and then offers one optional step, `--pick`, which fails with "--pick needs a display" when `drag` is empty. The help text says that in a `--pick` session the c key takes the clear cut `check` proposes when the current cut covers what changes. So the program can already compute a better rectangle, but a user can accept it only from inside a drag window.

Everyone else has to run `check`, read the proposed rectangle and type it into the JSON file by hand. That is slow and easy to get wrong, and on a machine without a display it is the only route. Since the computation itself needs no window, I want an option that applies it directly.

The pieces exist. `find_changing_parts` compares the versus shots, and `clear_of_changes` returns a `cut_clearance` whose `under` lists the parts below the cut, whose `clear` holds the proposed rectangle, and whose `passes` says whether that rectangle still satisfies the picture's own checks. `take_clear_cuts` loops over `versus_pictures`, the array of pictures that must match as the view changes, and takes `clear` only when `passes` is true.

I considered making this the default for a plain `cut`. That would silently override rectangles a user chose in the cuts file, and existing command lines would produce different pictures. An explicit `--clear` leaves those runs as they are. I also considered letting `--pick` run without a display and accept each proposal, but that gives one option two meanings and hides a configuration error that is now reported.

A clear rectangle may exist and still fail the picture's checks. Taking it would swap a cut that covers a changing part for one that is known to misfire, so I keep the old cut and print that it stays. The exit status remains 0 in that case, because the pictures are still written and judging them is the job of `check`. A last line gives the number of cuts taken and the number kept, so that a script or a reader sees at once whether hand work remains.

The order relative to `--pick` matters. After a drag, the present code only reports the clearance and the dragged cut stands. If `--clear` ran before the drags, it would repeat what the help text already describes for the c key. Running it afterwards gives the combination a use: the user drags roughly, and a drag that lands on a changing part is replaced where a passing clear cut exists. The comment beside the post-drag report has to mention this.

A cut from the file may also lie outside the area its picture is searched in. `cut_pictures` refuses such a cut with one line in `error`, and that should remain the message the user gets. `take_clear_cuts` therefore asks `cut_problem` first and skips the picture when there is a problem, which also avoids measuring clearance on a rectangle that may not even lie inside the game picture.

The game rectangle needs more care. `run_cut` currently compares it only with the versus shot and leaves the other shots to `cut_pictures`. Clearing happens before `cut_pictures` and reads other shots at the same place, so a smaller shot would probably surface as a library exception with a cryptic text. I move the comparison into `game_problem`, which takes a label, and with `--clear` I apply it to every shot that is present. Without `--clear` only the versus shot is examined, and its message keeps the same wording because the label name put into it is "versus".

The cuts file has to follow the result. It is rewritten today when it was missing, when `--game` was given or when `--pick` was used. If `--clear` replaced a cut and the file kept the old rectangle, the next plain `cut` would bring the covered cut back. `take_clear_cuts` therefore returns the number of replacements, and a positive number triggers the rewrite. When nothing was replaced, `--clear` alone leaves an existing file as the user wrote it.

A rewrite stores every picture that has a cut, so pictures the user left out of the file appear there with their defaults. The existing rewrite loop already does this after `--pick`, and I keep it. The pictures are still written first, so a failed picture write leaves the cuts file alone.

Take a count picture whose cut in the file is 3,3,94,124, with the inning sign drawn over its upper right corner, and suppose the proposed clear cut is 3,53,94,74 and passes. Today `cut DIR --out DATA --clear` ends with status 2 and "unexpected --clear", while without the option the picture is cut at 3,3,94,124. With the new code the run prints the clearance text and then "  cut at 3,53,94,74 instead of 3,3,94,124". If that is the one covered cut, the summary is "clear cuts: 1 taken, 0 kept over what changes", and the file then holds the new rectangle.

For the size check, take the game 100,50,680,480, a versus shot that contains it, and a title shot of 700 x 500. The right edge is at 780, beyond 700. The present comparison with the versus shot passes, and the refusal is left to `cut_pictures`. With `--clear`, `run_cut` now stops before any comparison and says "the game picture 100,50,680,480 reaches past the title shot (700 x 500)". Without `--clear`, the run takes the same path as before.

The refusal is deliberately strict: a shot that no picture is cut from can also stop a `--clear` run if it is too small. The proposal is meant to pass the picture's checks on every shot, so it can only be trusted when the game sits at one place on all of them. Missing shots are skipped here, since the required ones are probably reported by an earlier step.

Tests should pin down a covered cut being replaced with an empty `drag`, both in the written picture and in the cuts file. A second case should have no passing clear cut and expect the old rectangle, the "stays at" line and status 0. Others should show that a run with nothing to replace leaves an existing cuts file byte for byte, that `--pick --clear` replaces a drag over a changing part, and that a shot too small for the game gives status 2. The usage text and the help must name the option too, and the help should say when the cuts file is rewritten.

@@ -4,9 +4,10 @@
  * cut_command or check_command. Each parses its own options and calls run_import, run_shoot,
  * run_cut or run_check. run_cut reads the shots and the cuts file, settles the game rectangle from
  * the option, the file or a drag, and fills each cut from the file or its default. It then
- * optionally lets the user drag each cut, cuts the pictures, writes the folder and rewrites the
- * cuts file. Bad input ends through fail with status 2, a check misfire with 1, and any
- * std::exception becomes one error line.
+ * optionally lets the user drag each cut, optionally replaces the cuts that cover what changes on
+ * the versus view, cuts the pictures, writes the folder and rewrites the cuts file. Bad input ends
+ * through fail with status 2, a check misfire with 1, and any std::exception becomes one error
+ * line.
  */
 #include "pictures/pictures_command.h"
 
@@ -42,6 +43,7 @@
     "usage: pitchlog-pictures shoot DIR [LABEL...] [--delay SECONDS]\n"
     "       pitchlog-pictures shoot DIR --import LABEL FILE\n"
     "       pitchlog-pictures cut DIR --out DATA [--game X,Y,W,H] [--cuts FILE] [--pick]\n"
+    "                             [--clear]\n"
     "       pitchlog-pictures check DATA DIR [--sheet FILE.png]\n"
     "       pitchlog-pictures --help\n";
 
@@ -62,7 +64,7 @@
     Uses a screenshot made elsewhere (PNG, BMP, JPEG...) as the shot LABEL.
     You may also copy whole-desktop screenshots into DIR as LABEL.png yourself.
 
-cut DIR --out DATA [--game X,Y,W,H] [--cuts FILE] [--pick]
+cut DIR --out DATA [--game X,Y,W,H] [--cuts FILE] [--pick] [--clear]
     Cuts the 22 pictures of data/ from the shots into the folder DATA
     (replaced whole, only once every picture is written). The game picture is
     the rectangle X,Y,W,H of the versus shot, in desktop pixels; without
@@ -72,8 +74,13 @@
     less 3 pixels a side, when missing), or dragged one by one with --pick (c
     keeps the current one, or the clear cut check proposes where the current
     one covers what changes; the hatching shows what changes). A cut must lie
-    inside the region pitchlog searches its picture in. The cuts file is
-    JSON, in game-picture pixels:
+    inside the region pitchlog searches its picture in. --clear replaces each
+    versus-view cut that covers what changes by the clear cut check proposes,
+    where that one passes the picture's checks; a cut without such a clear one
+    is named and kept. It opens no window, and with --pick it follows the
+    drags. The game picture must then lie inside every shot of DIR.
+    The cuts file is rewritten when it was missing, with --game or --pick, and
+    when --clear replaced a cut. It is JSON, in game-picture pixels:
       {"game": [X, Y, W, H],
        "cuts": [{"picture": "タイム画面・一部.png", "cut": [x, y, w, h]}, ...]}
 
@@ -119,7 +126,18 @@
   fs::path cuts_file;
   std::optional<cv::Rect> game;
   bool pick = false;
+  bool clear = false;
 };
+
+// Empty when the game picture lies inside the shot of `label`; else one line naming the
+// rectangle, the shot and its size.
+std::string game_problem(const shot_set& shots, int label, const cv::Rect& game) {
+  const cv::Rect area(0, 0, shots[label].cols, shots[label].rows);
+  if ((game & area) == game) return "";
+  return "the game picture " + rectangle_text(game) + " reaches past the " +
+         std::string(shot_labels[label].name) + " shot (" + std::to_string(area.width) + " x " +
+         std::to_string(area.height) + ")";
+}
 
 // A small game picture is shown enlarged, so that a cut can be dragged to the pixel.
 int zoom_of(cv::Size game) {
@@ -208,12 +226,44 @@
       out << "  " << rectangle_text(*r) << std::endl;
       if (versus_picture) {
         const cut_clearance c = clearance(id, *r);
-        // After a drag, the clearance is only reported; the dragged cut stands.
+        // After a drag, the clearance is only reported; the dragged cut stands, unless --clear
+        // replaces it once every drag is done.
         if (!c.under.empty()) out << "  " << clearance_text(c, changes) << std::endl;
       }
       break;
     }
   }
+}
+
+// Replaces every versus-view cut that covers what changes by the clear cut check would propose,
+// without a window. A cut is kept where no clear one passes the picture's checks: a cut known to
+// misfire would be no better. Names each covered cut on `out`, then counts them in one line.
+// Returns how many cuts were replaced.
+int take_clear_cuts(const shot_set& shots, const cv::Rect& game,
+                    std::array<cv::Rect, data_picture_count>& cuts, std::ostream& out) {
+  const changing_parts changes = find_changing_parts(shots, game.tl(), game.size());
+  int replaced = 0;
+  int kept = 0;
+  for (const template_id id : versus_pictures) {
+    const int i = static_cast<int>(id);
+    // A cut outside its area is left alone: cut_pictures refuses it and says why.
+    if (!cut_problem(id, cuts[i], game.size()).empty()) continue;
+    const cut_clearance c = clear_of_changes(id, cuts[i], changes, shots, game.tl(), game.size());
+    if (c.under.empty()) continue;
+    out << template_file_names[i] << ": " << clearance_text(c, changes) << std::endl;
+    if (c.clear && c.passes) {
+      out << "  cut at " << rectangle_text(*c.clear) << " instead of " << rectangle_text(cuts[i])
+          << std::endl;
+      cuts[i] = *c.clear;
+      ++replaced;
+    } else {
+      out << "  stays at " << rectangle_text(cuts[i]) << ": no clear cut passes its checks"
+          << std::endl;
+      ++kept;
+    }
+  }
+  out << "clear cuts: " << replaced << " taken, " << kept << " kept over what changes" << std::endl;
+  return replaced;
 }
 
 int run_cut(const cut_options& o, const rectangle_drag& drag, std::ostream& out,
@@ -247,13 +297,14 @@
     if (!game) return fail(err, "cut", "no game picture dragged");
     out << "  game picture " << rectangle_text(*game) << std::endl;
   }
-  const cv::Rect versus_area(0, 0, shots[versus].cols, shots[versus].rows);
-  // Only the versus shot is checked here; cut_pictures checks every shot the pictures need.
-  if ((*game & versus_area) != *game)
-    return fail(err, "cut",
-                "the game picture " + rectangle_text(*game) + " reaches past the versus shot (" +
-                    std::to_string(versus_area.width) + " x " + std::to_string(versus_area.height) +
-                    ")");
+  // The versus shot is always checked here; cut_pictures checks every shot the pictures need.
+  // --clear compares the shots at the game's place before that, so with it the game must lie
+  // inside every shot there is.
+  for (int i = 0; i < label_count; ++i) {
+    if (i != versus && (!o.clear || shots[i].empty())) continue;
+    if (const std::string problem = game_problem(shots, i, *game); !problem.empty())
+      return fail(err, "cut", problem);
+  }
 
   std::array<cv::Rect, data_picture_count> cuts{};
   for (int i = 0; i < data_picture_count; ++i) {
@@ -265,15 +316,17 @@
     if (!drag) return fail(err, "cut", "--pick needs a display");
     pick_cuts(shots, *game, drag, cuts, out);
   }
+  // After the drags, so that a cut just dragged over a change is replaced too.
+  const int cleared = o.clear ? take_clear_cuts(shots, *game, cuts, out) : 0;
 
   picture_array pictures;
   if (!cut_pictures(shots, *game, cuts, pictures, error)) return fail(err, "cut", error);
   if (!write_picture_folder(o.out, pictures, error)) return fail(err, "cut", error);
 
-  // The cuts file is rewritten when it was missing, --game was given, or cuts were picked;
-  // otherwise it stays as the user wrote it. Writing the pictures first means a failed picture
-  // write leaves the file unchanged.
-  if (!had_file || o.game || o.pick) {
+  // The cuts file is rewritten when it was missing, --game was given, cuts were picked, or --clear
+  // replaced a cut, which the next run would otherwise bring back; if not, it stays as the user
+  // wrote it. Writing the pictures first means a failed picture write leaves the file unchanged.
+  if (!had_file || o.game || o.pick || cleared > 0) {
     plan.game = game;
     for (int i = 0; i < data_picture_count; ++i) {
       if (has_cut(static_cast<template_id>(i))) plan.cuts[i] = cuts[i];
@@ -359,6 +412,8 @@
     const bool has_value = i + 1 < args.size();
     if (a == "--pick") {
       o.pick = true;
+    } else if (a == "--clear") {
+      o.clear = true;
     } else if (a == "--out" && has_value) {
       o.out = args[++i];
     } else if (a == "--cuts" && has_value) {
